When two records for the same row and column carry different codes, the access table drops the later one, and nothing shows that the codes disagreed. Log a short summary whenever this happens, with per-record details available on demand, so contradictory access data can be traced. Table contents and reported positions stay unchanged.

When a record meets a column that already has an entry in the current row, `putIntoRows` pushes its position to `repeated` and moves on. It never compares the two codes. A harmless duplicate and a real contradiction therefore look the same, although in the second case the table holds one access code while the input also asked for another. The caller gets the positions in `repeated`, but would have to search the records again for the entry that won.

The comparison belongs in this loop, where the repeat is detected. `lastRow` only says that the column is occupied, so I also need the kept code. I could search the current row's part of `mRows.places`, but that scan would run for each repeat. A `lastCode` vector beside `lastRow` costs one byte per column and gives the answer directly. It needs no reset between rows, because it is read only when `lastRow` matches the current row, and both are written together.

Take the records (1,0) with code 2, (0,2) with code 1 and (1,0) with code 3. Today `repeated` receives position 2 and code 3 disappears without a trace. With the change, `repeated` still receives 2 and code 2 still holds, but an info message says that 1 repeated record was dropped and that 1 had another code. The debug message names record 2, row 1, column 0 and the codes 3 and 2. If the third record also had code 2, nothing would be logged, since no information is lost.

Bad input could contain many conflicts, so the per-record messages are at debug level and the category starts at `QtInfoMsg`, which keeps them off until someone enables them. The summary is info rather than warning because the caller already learns of repeats through `repeated`. The number dropped comes from `records.size()` minus the kept entries, as `repeated` belongs to the caller and might not start empty. The codes are converted to `qint32` so that they print as numbers. A test should pin down that differing codes produce the summary, that equal codes produce none, and that `repeated` is the same in both cases.

@@ -7,10 +7,17 @@
  */
 #include "hfm/offline/AccessTable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 namespace hfm::offline {
+
+namespace {
+// The single conflicts are debug messages, off unless the category is set to show them.
+Q_LOGGING_CATEGORY(lcAccessTable, "hfm.offline.accesstable", QtInfoMsg)
+} // namespace
 
 AccessTable::AccessTable(qint32 rows, qint32 columns, std::span<const Record> records,
                          std::vector<size_t> &repeated)
@@ -42,14 +49,24 @@
     // Rows run ascending, so a column's last row equals the current one only if this row already
     // kept a record there. In the example, the third record is repeated.
     std::vector<qint32> lastRow(mColumns.starts.size(), -1); // that has a record in the column
+    std::vector<qint8> lastCode(mColumns.starts.size());     // the code of that record
+    size_t differing = 0; // repeated records with another code than the kept one
     for (qint32 row = 0; row < mRows.count(); ++row) {
         for (quint32 at = starts[size_t(row)]; at < starts[size_t(row) + 1]; ++at) {
             const Record &record = records[ordered[at]];
             if (lastRow[size_t(record.column)] == row) {
                 repeated.push_back(ordered[at]);
+                const qint8 kept = lastCode[size_t(record.column)];
+                if (record.code != kept) {
+                    ++differing;
+                    qCDebug(lcAccessTable) << "record" << ordered[at] << "repeats row" << row
+                                           << "column" << record.column << "with code"
+                                           << qint32(record.code) << "but kept is" << qint32(kept);
+                }
                 continue;
             }
             lastRow[size_t(record.column)] = row;
+            lastCode[size_t(record.column)] = record.code;
             mRows.places.push_back(record.column);
             mRows.found.push_back(record.code);
         }
@@ -57,6 +74,10 @@
     }
     // Positions are pushed in row order, not input order.
     std::sort(repeated.begin(), repeated.end());
+    if (differing > 0) {
+        qCInfo(lcAccessTable) << "repeated records dropped:" << (records.size() - mRows.places.size())
+                              << "of these with another code than the kept one:" << differing;
+    }
 }
 
 void AccessTable::putIntoColumns()
